The limits on waiting for a started child process are fixed in the code. Gateway registration, for example, gets 30 s. On a slow machine, such as an emulated build host, a healthy child can need longer and is then reported as not finished, and the only remedy is to rebuild with other numbers. Let the environment variable VELA_PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. If it is unset or holds anything else, the limits stay as they are. PumpFor keeps its exact length, because clients measure over it.

FinishProcess pumps messages until the child's handle is signalled or timeoutMs has passed, then reads the exit code. If the time runs out first, the code is still STILL_ACTIVE and the child counts as not finished. The limit is whatever number the caller compiled in. RegisterGateway passes 30000 itself, and the test client and the benchmark pass 20000, 30000 or 60000 for their own children. None of these numbers can be adjusted for a particular machine.

That matters because these clients run under Wine, where starting a process is already expensive, and an emulated or heavily loaded host probably makes it several times slower. A gateway that needs 40 s to register is healthy, yet RegisterGateway returns false at 30 s. The caller cannot tell that apart from a gateway that hangs. Raising the constants for everybody would make a real hang slower to notice on ordinary machines, so the adjustment belongs to the machine and not to the code.

An environment variable suits this. The benchmarks already take settings such as VELA_UA_URL from the environment, so a VELA_ name fits what the people running these programs know. A new parameter would have to go through the header and every call, and each client would need its own option to fill it. With the variable, all signatures stay as they are and no caller has to be touched.

I apply the factor in FinishProcess only. RunAndWait hands its timeoutMs to FinishProcess, and RegisterGateway goes through RunAndWait, so one place covers all three. Scaling in RunAndWait as well would multiply twice: with a factor of 4, 30000 ms would become 480000 ms instead of 120000 ms. A short comment in RunAndWait records that the value is passed on as given, so that nobody adds the second multiplication later.

PumpFor must not be stretched, and neither must PumpUntil in general. The benchmarks use PumpFor for a measuring window, and a window four times as long would change what is measured, not merely how patient the client is. PumpUntil is also used directly by clients with limits of their own, and those stay under their control. The comment on PumpFor should say that the factor does not apply there, since the two kinds of wait look alike from outside.

The value needs strict reading. I accept only decimal digits that give a number from 1 to 100. An unset or empty variable makes GetEnvironmentVariableW return 0, and a value too long for the eight-character buffer makes it return the size it would need, which is at least 8; both cases give 1. A value such as "2.5", "-3" or "4x" contains a character that is not a digit and also gives 1. So does "0", which would otherwise turn every wait into an immediate timeout, and so does "500", which is above the upper bound. Falling back silently is deliberate, because these helpers print nothing and leave reporting to each client. Fractions below 1 are not offered, since the purpose is to give slow machines more time.

The multiplication can exceed a DWORD. The limits in use today are far from that: 60000 ms times 100 is 6000000 ms. A caller may still pass INFINITE, which is 4294967295, and doubling that in 32 bits would wrap round to 4294967294; other large values would wrap to something much shorter. I therefore multiply as ULONGLONG and cap the result at MAXDWORD, so a stretched limit is never shorter than the one the caller gave. The parsing itself cannot overflow, because at most seven digits fit in the buffer beside the terminating null.

Take a gateway that exits with 0 after 40 s. Under the present lines RegisterGateway waits 30000 ms, finds STILL_ACTIVE and returns false. With the variable set to 4 the limit becomes 120000 ms, the wait ends at about 40 s when the process handle is signalled, exitCode is 0 and the result is true. With the variable unset the factor is 1, the limit is 30000 ms again and the result is false, as today. A child that exits after 2 s is noticed just as quickly whatever the factor is, because only the upper bound moves.

Two comments need attention besides the code. RegisterGateway says that its result is true only if the gateway exited within 30 s, which is no longer the whole truth once a factor is set. The description at the top should name the variable, because that is where somebody with a slow host would look for it. The std::min call also deserves its own include of algorithm.

A test can pin this down with a child that sleeps for a known time. With a limit shorter than the sleep, FinishProcess should return false when the variable is unset, "0", "2.5" or "500", and true with a factor that lifts the limit well above the sleep. A further check should confirm that PumpFor(200) still takes roughly 200 ms with a factor of 10, with a generous margin for scheduling.

@@ -4,17 +4,52 @@
  * registering a proxy/stub DLL and the gateway, UTF-8 and HRESULT text, and creating a local COM
  * server from a ProgID. Process handling runs StartProcess then FinishProcess, which pumps until
  * the child ends and then closes its handles; RunAndWait chains the two.
+ *
+ * On a slow machine, set VELA_PROCESS_TIMEOUT_FACTOR to a whole number from 1 to 100: the time
+ * that FinishProcess, and so RunAndWait and RegisterGateway, gives a child is multiplied by it.
  */
 #include "tests/support/DaClientSupport.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vela::da_client {
 
+namespace {
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"VELA_PROCESS_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The factor from the environment, in decimal digits only. A variable that is unset, empty,
+// malformed or outside 1 to kMaxTimeoutFactor gives 1, which leaves the limits as they are.
+DWORD TimeoutFactor() {
+    constexpr DWORD capacity = 8;
+    wchar_t text[capacity]{};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, capacity);
+    // 0 means unset or empty. For a value that does not fit, the call returns the size it needs.
+    if (length == 0 || length >= capacity) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// Multiplied in 64 bits and capped, so a large limit such as INFINITE does not wrap round to a
+// shorter one.
+DWORD StretchedTimeout(DWORD timeoutMs) {
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return static_cast<DWORD>(std::min<ULONGLONG>(stretched, MAXDWORD));
+}
+
+}  // namespace
+
 // The predicate never holds, so PumpUntil returns only once ms have passed, dispatching messages
-// all the while.
+// all the while. The timeout factor does not apply: clients measure over this window, so it keeps
+// its exact length.
 void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
 
 // Only paths starting with '/' change. Every slash is flipped and "Z:" is put in front, so
@@ -59,8 +94,10 @@
 
 bool FinishProcess(PROCESS_INFORMATION& process, DWORD timeoutMs, DWORD& exitCode) {
     // Pumping instead of a blocking wait keeps this apartment's COM callbacks flowing. The
-    // predicate polls the process handle with a zero timeout.
-    PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, timeoutMs);
+    // predicate polls the process handle with a zero timeout. Only the upper limit is stretched; a
+    // child that ends early is still noticed at once.
+    PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
+              StretchedTimeout(timeoutMs));
     DWORD code = STILL_ACTIVE;
     // An exit code that cannot be read counts as still running.
     if (!GetExitCodeProcess(process.hProcess, &code)) code = STILL_ACTIVE;
@@ -79,6 +116,7 @@
     exitCode = STILL_ACTIVE;
     PROCESS_INFORMATION process{};
     if (!StartProcess(exe, arguments, process)) return false;
+    // Passed on as given: FinishProcess applies the timeout factor, and it must apply only once.
     return FinishProcess(process, timeoutMs, exitCode);
 }
 
@@ -100,8 +138,8 @@
 }
 
 bool RegisterGateway(const std::wstring& gatewayExe, DWORD& exitCode) {
-    // The result is true only if the gateway exited within 30 s; the caller reads exitCode to
-    // learn whether registration itself worked.
+    // The result is true only if the gateway exited within 30 s, multiplied by the timeout factor
+    // where one is set; the caller reads exitCode to learn whether registration itself worked.
     return RunAndWait(gatewayExe, L"/RegServer", 30000, exitCode);
 }
 
